The tests for the computer's turn and the pile draw check little of what a move leaves behind. The choice cases read the reported play, but not the computer's hand or the desk afterwards. The last unmatched draw and the tied draw are tried for the human alone, and the tied draw is judged by its final call. No choice case has one hand card facing two desk matches, or a closed pair captured by the human alone. Please cover these for the side or sides concerned, so that a wrong card moved or a wrong tie-break fails a test.

The choice cases run the computer's turn in debug mode and compare the call after the pause with "Play 2 " and the expected play. They also check the messages, the position and number of the dumps, and in some cases the dump text. All of that is what the turn reports about itself. If the turn announced jul_10 but took another card out of the hand, these comparisons would still hold.

The fixture helps a little, because it asks whether the game is consistent after the turn. Consistency means that every card is in exactly one place and the rows are sorted and compact. It cannot tell the right card from a wrong one, since a table with the wrong discard is just as consistent.

So I give every choice case two more expectations: the computer's hand and the desk once the turn has come back to the human. The values follow from the inputs. In the first case the hand is mar_0 and jun_5, the desk is mar_20 and jun_10, and the play is jun_5 taking jun_10. That leaves mar_0 in the hand, and mar_20 with sep_1 on the desk, because the drawn sep_1 matches nothing and is laid.

I read these rows from the game and not from the view. The choice cases run in debug mode, and I would have to check how the computer's hand is drawn there. CPUHand and Desk hold the facts directly, and the Short helper already writes such a row in the same notation as Split reads. The expectations therefore look like the inputs beside them.

The second gap is in the choice itself. Each capture case pairs two hand cards with one match each, so nothing shows one hand card choosing between two desk cards. I add mar_0 against mar_20 and mar_1. Whatever bonus the hand card earns is the same for both candidates, so the desk card's value decides and mar_20 must go, leaving mar_1 and sep_1. A second case puts jun_10 before jun_0 and jun_1, which are both worth nothing, and the first candidate, jun_0, must be taken. In both cases jan_0 stays in the hand as a bystander, so the computer does not run out of cards.

The third gap is in rule 2. The present case has two closed pairs: may, captured by the human, and nov, captured by the computer. The last one wins, so nov_20 is played with "nChosen= 3". A rule that ignored the human's captures altogether would give exactly the same result. With only may_10 and may_0 in the hand and may_5 and may_1 in the human's grid, the new case expects may_10 and "nChosen= 1". Its neighbour, with one captured card on each side, expects may_0 and "nChosen= 2", so the two cases separate rule 2 from rule 3 clearly.

For the cases that compare whole tables outside debug mode, I add the same two-match capture. During the pause only mar_0 and mar_20 are framed, while mar_1 stays plain. After the play the score label reads " 20", because mar_0 adds nothing. This covers what the player sees when an equally legal match is left alone.

These cases also list a second pause, for the pile draw, but no table is compared at that moment. I take the snapshot three calls from the end, which is that pause whether or not a meld was announced earlier. The table there must be the one left by the play, with sep_1 face up in the second pile place. Counting from the end avoids a separate index for the meld case.

The draw tests have a similar one-sided view. The unmatched last card is drawn only by the default side, the human. I run the same layout for both sides and let the pile place, the side number in the "Draw" call and the turns-left label follow the drawer. For the human the pause shows "mar_5 -", and for the computer it shows "- mar_5". In both cases the final desk is jan_1, mar_5, aug_20, and the last draw is recorded as done.

The capture test already runs for both sides, but it proves the capture through the month piles and the labels. For the computer the month piles stay empty by design, so only the score hints at where feb_5 and feb_0 went. I add a look at the February row of both grids. The drawer's row must read "- feb_5 - feb_0", since those cards hold ranks 2 and 4, and the other side's row must be empty. As 45 cards remain in the pile, I also expect LastDrawDone to be false, which complements the test of the last card.

The tied draw is the weakest check today. It reads only the last call for jun_10 against jun_1 and jun_0. Under those lines a candidate dump shown outside debug mode would pass unnoticed, and so would a choice made by rank instead of slot, because jun_1 comes first by both measures. Reversing the desk to jun_0 and jun_1 settles that: the lower slot now gives jun_0, while a choice by rank would give jun_1. The sort never swaps equal keys, so this order survives the setup.

I replace that single check with a small table of three desks, each drawn by both sides. It compares the complete list of calls, so the earlier expectation is still contained in it. It also requires the chosen card and the pile card to be framed during the pause, and checks that the other match stays on the desk. The human's month piles and the drawer's score follow the card taken: " 20" for dec_20 with dec_0, and " 10" for jun_10 with either of its matches.

I keep the debug draw of dec_0 as it is, because its exact dump is the evidence for the weighing. I do not add dump texts for the new cases, since the bonus figures for those cards would be guesses about the scoring and add nothing to the choice being tested. For the same reason I only require the chosen card's frame in the two-match draws and make no statement about the other match.

I considered putting the new outcomes in separate tests, one for hands and desks and another for choices. That would repeat the same long layouts and let the two lists drift apart. Extra columns keep the input, the decision and the result of a turn on adjacent lines, and the scoped trace still names the failing case. Nothing beyond the tests has to change, because the helpers already provide all that is needed.

@@ -44,6 +44,8 @@
          "comp jan_20* back | desk jan_1* feb_5", "comp back | desk feb_5", " 150"},
         {"aug_20 oct_0", "feb_10", "", "", "oct_0.bmp -", "comp back oct_0 | desk feb_10",
          "comp back | desk feb_10 oct_0", " 0"},
+        {"jan_0 mar_0", "mar_20 mar_1", "", "", "mar_0.bmp mar_20.bmp",
+         "comp back mar_0* | desk mar_20* mar_1", "comp back | desk mar_1", " 20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cpu);
@@ -56,6 +58,9 @@
         EXPECT_EQ(Shown(t.host.At(0).view), c.inPause + rest);
         const TableView& after = t.host.At("Play 2").view;
         EXPECT_EQ(Shown(after) + after.lblCPU, c.after + rest + c.score);
+        // The second pause shows the drawn card face up beside the table the play has left.
+        const TableView& drawn = t.host.At(static_cast<int>(calls.size()) - 3).view;
+        EXPECT_EQ(Shown(drawn), std::string(c.after) + " | hand | pile - sep_1 | taken");
     }
 }
 
@@ -64,39 +69,56 @@
 TEST(ComputerTurn, ChoosesByScoreAndTheDiscardRules) {
     struct Case {
         const char *cpu, *desk, *humanGrid, *cpuGrid, *play;
+        const char *handAfter, *deskAfter;  // when the turn is over and sep_1 has been laid
         const char* chosen;  // the debug message of a discard, "" for a capture
         int dumps;
         const char* dump;  // its filled lines, when checked
     };
     const Case cases[] = {
         // Only the hand card earns a bonus.
-        {"mar_0 jun_5", "mar_20 jun_10", "", "", "jun_5.bmp jun_10.bmp", "", 1,
+        {"mar_0 jun_5", "mar_20 jun_10", "", "", "jun_5.bmp jun_10.bmp", "mar_0", "mar_20 sep_1",
+         "", 1,
          "hand=mar_0.bmp desk=mar_20.bmp score= 20 ( 0, 0, 0)\n"
          "hand=jun_5.bmp desk=jun_10.bmp score= 23 ( 0, 8, 0)"},
+        // Of one hand card's two matches the more valuable.
+        {"jan_0 mar_0", "mar_20 mar_1", "", "", "mar_0.bmp mar_20.bmp", "jan_0", "mar_1 sep_1",
+         "", 1, ""},
         // Of equal scores the first candidate.
-        {"jul_1 aug_0", "jul_0 aug_1", "", "", "jul_1.bmp jul_0.bmp", "", 1, ""},
+        {"jul_1 aug_0", "jul_0 aug_1", "", "", "jul_1.bmp jul_0.bmp", "aug_0", "aug_1 sep_1",
+         "", 1, ""},
+        {"jan_0 jun_10", "jun_0 jun_1", "", "", "jun_10.bmp jun_0.bmp", "jan_0", "jun_1 sep_1",
+         "", 1, ""},
         // Rule 1: the first card of the first whole month.
-        {"jan_0 apr_10 apr_5 apr_1 apr_0", "feb_10", "", "", "apr_10.bmp -", "nChosen= 2", 0, ""},
+        {"jan_0 apr_10 apr_5 apr_1 apr_0", "feb_10", "", "", "apr_10.bmp -",
+         "jan_0 apr_5 apr_1 apr_0", "feb_10 apr_10 sep_1", "nChosen= 2", 0, ""},
         {"feb_10 feb_5 feb_1 feb_0 apr_10 apr_5 apr_1 apr_0", "mar_5", "", "", "feb_10.bmp -",
-         "nChosen= 1", 0, ""},
+         "feb_5 feb_1 feb_0 apr_10 apr_5 apr_1 apr_0", "feb_10 mar_5 sep_1", "nChosen= 1", 0, ""},
         // Rule 2: a pair whose other two are captured; of several months the last.
         {"may_10 may_0 nov_20 nov_0", "feb_10", "may_5 may_1", "nov_10 nov_1", "nov_20.bmp -",
-         "nChosen= 3", 0, ""},
+         "may_10 may_0 nov_0", "feb_10 sep_1 nov_20", "nChosen= 3", 0, ""},
+        // The human's captures alone close a pair too.
+        {"may_10 may_0", "feb_10", "may_5 may_1", "", "may_10.bmp -", "may_0",
+         "feb_10 may_10 sep_1", "nChosen= 1", 0, ""},
         // One captured card on each side is no closed pair: rule 3, with the block bonus.
-        {"may_10 may_0", "feb_10", "may_5", "may_1", "may_0.bmp -", "nChosen= 2", 1,
+        {"may_10 may_0", "feb_10", "may_5", "may_1", "may_0.bmp -", "may_10",
+         "feb_10 may_0 sep_1", "nChosen= 2", 1,
          "hand=may_10.bmp desk= score= 30 ( 0, 0, 20)\n"
          "hand=may_0.bmp desk= score= 20 ( 0, 0, 20)"},
         // Rule 3: the least valuable card after the bonus, of equal values the lowest slot.
-        {"jun_5 jul_10", "feb_10", "", "", "jul_10.bmp -", "nChosen= 2", 1,
+        {"jun_5 jul_10", "feb_10", "", "", "jul_10.bmp -", "jun_5", "feb_10 jul_10 sep_1",
+         "nChosen= 2", 1,
          "hand=jun_5.bmp desk= score= 13 ( 0, 8, 0)\n"
          "hand=jul_10.bmp desk= score= 10 ( 0, 0, 0)"},
-        {"feb_0 jul_0", "mar_5", "", "", "feb_0.bmp -", "nChosen= 1", 1, ""},
+        {"feb_0 jul_0", "mar_5", "", "", "feb_0.bmp -", "jul_0", "feb_0 mar_5 sep_1",
+         "nChosen= 1", 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cpu);
         const CpuTurn t(c.cpu, c.desk, true, c.humanGrid, c.cpuGrid);
         const int pause = t.host.Find("Pause");
         EXPECT_EQ(t.host.Calls.at(pause + 1), std::string("Play 2 ") + c.play);
+        EXPECT_EQ(Short(t.s.game.CPUHand), c.handAfter);
+        EXPECT_EQ(Short(t.s.game.Desk), c.deskAfter);
         EXPECT_EQ(t.host.Messages, *c.chosen ? Names{c.chosen} : Names{});
         EXPECT_LT(t.host.Find(*c.chosen ? "Message" : "Dump"), pause);
         EXPECT_EQ(t.host.Count("Dump"), c.dumps);
@@ -117,12 +139,21 @@
 };
 
 TEST(PileDraw, AnUnmatchedCardIsShownForThePauseThenLaidAndTheLastEndsThePile) {
-    const Draw d({.desk = Split("jan_1 aug_20"), .pile = Split("mar_5"), .rest = Rest::HumanGrid});
-    EXPECT_EQ(d.host.Calls, (Names{DownSound, "Pause 2", DownSound, "Draw 1 mar_5.bmp -"}));
-    EXPECT_EQ(Shown(d.host.At(1).view), "comp | desk jan_1 aug_20 | hand | pile mar_5 - | taken");
-    EXPECT_EQ(Shown(d.s.view) + d.s.view.lblCards[1],
-              "comp | desk jan_1 mar_5 aug_20 | hand | pile - - | taken 0");
-    EXPECT_TRUE(d.s.game.LastDrawDone);
+    for (int side : {HumanSide, ComputerSide}) {
+        SCOPED_TRACE(side);
+        const Draw d({.desk = Split("jan_1 aug_20"),
+                      .pile = Split("mar_5"),
+                      .rest = Rest::HumanGrid,
+                      .turnSide = side});
+        EXPECT_EQ(d.host.Calls, (Names{DownSound, "Pause 2", DownSound,
+                                       "Draw " + std::to_string(side) + " mar_5.bmp -"}));
+        EXPECT_EQ(Shown(d.host.At(1).view),
+                  std::string("comp | desk jan_1 aug_20 | hand | pile ") +
+                      (side == HumanSide ? "mar_5 -" : "- mar_5") + " | taken");
+        EXPECT_EQ(Shown(d.s.view) + d.s.view.lblCards[side],
+                  "comp | desk jan_1 mar_5 aug_20 | hand | pile - - | taken 0");
+        EXPECT_TRUE(d.s.game.LastDrawDone);
+    }
 }
 
 // The pile card feb_0 takes feb_5, framed together for the pause.
@@ -139,6 +170,10 @@
         EXPECT_EQ(Shown(d.s.view) + Labels(d.s.view),
                   std::string("comp | desk jul_10 | hand | pile - - | taken") +
                       (human ? " feb_5 feb_0 5/ 0/ 22/0" : " 0/ 5/0/ 22"));
+        const auto& grids = d.s.game.CapturedPiles;
+        EXPECT_EQ(Short(grids[side][2]), "- feb_5 - feb_0");
+        EXPECT_EQ(Short(grids[human ? ComputerSide : HumanSide][2]), "");
+        EXPECT_FALSE(d.s.game.LastDrawDone);
     }
 }
 
@@ -152,8 +187,34 @@
                      "Dump " + Dump("hand=dec_0.bmp desk=dec_20.bmp score= 25 ( 0, 5, 0)\n"
                                     "hand=dec_0.bmp desk=dec_10.bmp score= 15 ( 0, 5, 0)"),
                      "Pause 2", UpSound, "Draw 2 dec_0.bmp dec_20.bmp"}));
-    const Draw tied({.desk = Split("jun_1 jun_0"), .pile = Split("jun_10")});
-    EXPECT_EQ(tied.host.Calls.back(), "Draw 1 jun_10.bmp jun_1.bmp");
+    // Either side chooses alike, and without debug mode nothing is dumped.
+    struct Case {
+        const char *desk, *pile, *taken, *left;
+        const char *monthPiles, *score;  // the human's month piles, the drawer's score
+    };
+    const Case cases[] = {
+        {"dec_20 dec_10", "dec_0", "dec_20", "dec_10", " dec_20 dec_0", " 20"},
+        // Cards of equal value stay as they were laid, so either may have the lower slot.
+        {"jun_1 jun_0", "jun_10", "jun_1", "jun_0", " jun_10 jun_1", " 10"},
+        {"jun_0 jun_1", "jun_10", "jun_0", "jun_1", " jun_10 jun_0", " 10"},
+    };
+    for (const Case& c : cases) {
+        for (int side : {HumanSide, ComputerSide}) {
+            SCOPED_TRACE(std::string(c.desk) + ", side " + std::to_string(side));
+            const bool human = side == HumanSide;
+            const Draw d({.desk = Split(c.desk), .pile = Split(c.pile), .turnSide = side});
+            EXPECT_EQ(d.host.Calls,
+                      (Names{DownSound, "Pause 2", UpSound,
+                             "Draw " + std::to_string(side) + " " + c.pile + ".bmp " + c.taken +
+                                 ".bmp"}));
+            const TableView& inPause = d.host.At("Pause").view;
+            EXPECT_TRUE(inPause.picShape[1] && inPause.picPileShape[side]);
+            EXPECT_EQ(Shown(d.s.view), std::string("comp | desk ") + c.left +
+                                           " | hand | pile - - | taken" +
+                                           (human ? c.monthPiles : ""));
+            EXPECT_EQ(human ? d.s.view.lblPlayer : d.s.view.lblCPU, c.score);
+        }
+    }
 }
 
 }  // namespace
